The moment tests check reads about a non-zero origin almost entirely against a restatement of the library's own re-centring formulas. A wrong factor or sign present in both places would pass unnoticed. The OpenCV comparison covers the origin (0, 0) only, and the one-pixel case tries a single order about one other origin.

Please check moments about an origin against what they mean, the weighted sum over shifted coordinates, for all ten orders and in every tier, and extend the OpenCV comparison to a shifted origin. The existing checks must all stay.

The library stores raw moments in a record and derives a moment about an origin from them through a table of ten formulas, one per order. The suite tests that step in RecentredMomentsFollowTheTable, where each value read is compared with recentred(m, mo, no, origin.x, origin.y). That helper probably writes out the same terms in the same order, because the comparison uses EXPECT_EQ on doubles and so depends on identical rounding.

Such a comparison is good at detecting a change in the order of evaluation. It is weak at detecting a formula that is wrong in itself. If a factor of 2 were missing in both the library and recentred, the two would still agree bit for bit, and the suite would accept a value that is not a moment of anything.

The other tests do not close this gap. OnePixel reads only order (1, 1) about (2, 3) and expects 6 times the pixel value. Its pixel sits at column 0 and row 0, so every raw moment except the first is zero and only the last term of the formula contributes. AgreesWithOpenCv does use an independent source, but it passes {0, 0} as the origin, and there every term with an origin factor vanishes.

What is missing is an expectation that comes from the definition: the sum over all pixels of the value times the shifted column to the power mo times the shifted row to the power no. The sign matters too, because the library adds the origin to the coordinate. To take moments about the middle of an image, a caller must therefore pass the negated middle.

I want to keep the bit-for-bit comparison with recentred as it stands. Rewriting recentred as a generic binomial expansion would make it look independent, but it would round differently for large origins, so that comparison would need a tolerance. That would loosen a check that is useful today. A second source of truth beside the first costs a little more code and loses nothing.

The definition can also be checked without a tolerance if the inputs are chosen well. With small whole pixel values, every product and partial sum is a whole number, and floating point represents whole numbers exactly up to a limit. The expected value can then be computed in int64_t by aboutOrigin and compared with EXPECT_EQ. The order of summation and the lane layout of a tier no longer matter, as long as nothing exceeds that limit.

The limit needs care, because some tiers probably keep their row sums in single precision. I use values from -9 to 9 and widths up to 24. The largest row sum has the cube of the column as its weight, and the cubes of 0 to 23 add up to 276 squared, which is 76176. Times 9 this gives 685584, far below 2^24, or 16777216, where float stops holding every whole number.

The double arithmetic has room as well. The most distant origin in the new list is (1000, -2500), and an image has at most 24 by 16 pixels. The cube of 2500 times 9 times 384 is about 5.4e13, while double is exact up to 2^53, about 9.0e15. The much larger origins that the table test uses stay there, since rounding is part of what that test compares.

A random image shows that something is wrong but says little about which term is to blame. I therefore also want an image with one lit pixel, moved through every position of a 9 by 5 region. Its moment is simply 3 times a power of the shifted column times a power of the shifted row, so a failing message with the order, pixel and origin leads almost directly to the faulty term.

Take the pixel 3 at column 4, row 1, and order (2, 0) about (2, 3). The raw moments with x powers 0, 1 and 2 are 3, 12 and 48, so the formula gives 2 * 2 * 12 + 48 + 2 * 2 * 3 = 108, and the definition gives 3 * 6 * 6 = 108. If the leading 2 were lost in both the library and recentred, both would give 84 and the present comparison would pass. The new one would expect 108 and fail.

The sign convention deserves a case of its own, because the image middle is the origin that a real caller is most likely to want. If each row mirrors around column 6 and the origin has x equal to -6, every order with an odd power of x must be exactly 0, whatever the y part of the origin is. The remaining orders are checked against aboutOrigin too, so a reader that returned zero everywhere could not pass.

For OpenCV, there is a simple way to get moments about another origin without any shifting formula on the test side. copyMakeBorder puts origin.x zero columns before the image and origin.y zero rows above it, and the moments of that larger image about (0, 0) are the moments of the original about the origin. The origin depends only on n, so the random image sizes stay as they are. It is always positive, and the pixels are not negative either, so no cancellation occurs and the same relative tolerance of 2e-5 is reasonable.

OnePixel can go further at almost no cost. With its pixel at the corner, each of the ten orders about (2, 3) must equal -3.75 times 2 to the power mo times 3 to the power no. For order (0, 3) that is -3.75 * 27, or -101.25, and for order (1, 1) it is the existing value, -22.5. The current assertion on (1, 1) stays, and the loop over kOrders covers the rest.

The new cases in the fixture run in every tier, and the random whole-number images also use both hint 0 and hint 2, because hint 2 selects the accurate mode where a tier offers one. A small fixture helper, momentAbout, reads channel 0, reports a failed status and starts from NAN, so a read that leaves its output untouched cannot match by accident. The opening comment of the file should mention the definition as a further source of expected values. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Spatial moments in all tiers: the record and its lifecycle, argument checks and their order, the
 // edge cases, raw moments matched bit for bit against scalar models of each tier's kernel, the
-// re-centring table, the agreement between tiers on large images, and OpenCV's moments as an
-// independent oracle.
+// re-centring table, moments about an origin against the sum that defines them, the agreement
+// between tiers on large images, and OpenCV's moments as an independent oracle.
 #include "image/moments.h"
 #include "test_support.h"
 #include "tier_fixture.h"
@@ -203,6 +203,40 @@
     return NAN;
 }
 
+// An image of whole numbers from -limit to limit. With a limit of 9 and at most 24 x 16 pixels the
+// row sums stay below 2^24 and all later sums below 2^53, so that no tier rounds anything.
+FloatImage wholeImage(LumSize size, Lum32s stepBytes, size_t misalign, uint32_t seed, int limit)
+{
+    FloatImage im(size, stepBytes, misalign, seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(-limit, limit);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) im.set(x, y, float(value(rng)));
+    return im;
+}
+
+int64_t power(int64_t base, int exponent)
+{
+    int64_t p = 1;
+    for (int i = 0; i < exponent; ++i) p *= base;
+    return p;
+}
+
+// The definition of the moment about an origin, which is added to the coordinates, for an image of
+// whole numbers.
+int64_t aboutOrigin(const FloatImage& im, int mo, int no, LumPoint origin)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < im.roi.height; ++y)
+        for (int x = 0; x < im.roi.width; ++x)
+            sum += int64_t(im.at(x, y)) * power(int64_t(x) + origin.x, mo) *
+                   power(int64_t(y) + origin.y, no);
+    return sum;
+}
+
+// Origins near enough for the moments of a whole image to stay exact.
+const LumPoint kOrigins[5] = {{0, 0}, {2, 3}, {-11, 7}, {-4, -6}, {1000, -2500}};
+
 const std::pair<int, int> kOrders[10] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
                                          {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
 
@@ -219,6 +253,13 @@
         EXPECT_EQ(lumiMomentInitAlloc_64f(&r, hint), lumStsNoErr);
         records_.push_back(r);
         return r;
+    }
+    // The moment of channel 0 about `origin`; a read that fails is reported and gives NAN.
+    double momentAbout(const LumMomentRecord* r, int mo, int no, LumPoint origin) const
+    {
+        double v = NAN;
+        EXPECT_EQ(lumiGetSpatialMoment_64f(r, mo, no, 0, origin, &v), lumStsNoErr);
+        return v;
     }
     // The model of this tier's kernel for a record of `hint`.
     Raw model(const FloatImage& im, Lum32s hint) const
@@ -322,6 +363,10 @@
     double v = 0;
     ASSERT_EQ(lumiGetSpatialMoment_64f(r, 1, 1, 0, {2, 3}, &v), lumStsNoErr);
     EXPECT_EQ(v, 6 * -3.75);
+    // Every order: the pixel lies at (0, 0), so its shifted coordinates are the origin itself.
+    for (auto [mo, no] : kOrders)
+        EXPECT_EQ(momentAbout(r, mo, no, {2, 3}), -3.75 * double(power(2, mo) * power(3, no)))
+            << mo << " " << no;
 }
 
 TEST_P(ImageMoments, ZeroImageGivesZeroMoments)
@@ -371,6 +416,66 @@
                 ASSERT_EQ(lumiGetSpatialMoment_64f(r, mo, no, 0, origin, &v), lumStsNoErr);
                 EXPECT_EQ(v, recentred(m, mo, no, origin.x, origin.y)) << mo << " " << no;
             }
+}
+
+// Images of small whole numbers, whose sums no tier rounds: every moment about an origin equals the
+// sum that defines it, with both hints.
+TEST_P(ImageMoments, MomentsAboutAnOriginMatchTheDefinition)
+{
+    std::mt19937 rng(77);
+    for (int n = 0; n < 24; ++n) {
+        const LumSize roi = {1 + int(rng() % 24), 1 + int(rng() % 16)};
+        const Lum32s step = 4 * (roi.width + int(rng() % 3));
+        const FloatImage im = wholeImage(roi, step, 4 * (rng() % 4), uint32_t(n), 9);
+        for (Lum32s hint : {0, 2}) {
+            LumMomentRecord* r = make(hint);
+            ASSERT_EQ(lumiMoments64f_32f_C1R(im.data(), step, roi, r), lumStsNoErr);
+            for (const LumPoint origin : kOrigins)
+                for (auto [mo, no] : kOrders)
+                    EXPECT_EQ(momentAbout(r, mo, no, origin), double(aboutOrigin(im, mo, no, origin)))
+                        << "n " << n << " hint " << hint << " order " << mo << " " << no << " origin "
+                        << origin.x << " " << origin.y;
+        }
+    }
+}
+
+// One lit pixel, at every place in turn: the moment is its value times powers of its shifted
+// coordinates, so that a wrong term of the table shows by itself.
+TEST_P(ImageMoments, LitPixelGivesPowersOfItsShiftedCoordinates)
+{
+    const LumSize roi = {9, 5};
+    LumMomentRecord* r = make();
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            FloatImage im = wholeImage(roi, 40, 4, 0, 0);
+            im.set(x, y, 3);
+            ASSERT_EQ(lumiMoments64f_32f_C1R(im.data(), im.step, roi, r), lumStsNoErr);
+            for (const LumPoint origin : kOrigins)
+                for (auto [mo, no] : kOrders)
+                    EXPECT_EQ(momentAbout(r, mo, no, origin),
+                              double(3 * power(x + origin.x, mo) * power(y + origin.y, no)))
+                        << "pixel " << x << " " << y << " order " << mo << " " << no << " origin "
+                        << origin.x << " " << origin.y;
+        }
+}
+
+// Rows that mirror around a middle column: about minus that column the odd orders of x cancel.
+TEST_P(ImageMoments, MirroredImageHasNoOddMomentsAboutItsMiddle)
+{
+    const int middle = 6;
+    FloatImage im = wholeImage({2 * middle + 1, 8}, 56, 8, 3, 9);
+    for (int y = 0; y < im.roi.height; ++y)
+        for (int x = 0; x < middle; ++x) im.set(2 * middle - x, y, im.at(x, y));
+    LumMomentRecord* r = make();
+    ASSERT_EQ(lumiMoments64f_32f_C1R(im.data(), im.step, im.roi, r), lumStsNoErr);
+    for (const LumPoint origin : {LumPoint{-middle, 0}, LumPoint{-middle, -3}, LumPoint{-middle, 5}})
+        for (auto [mo, no] : kOrders) {
+            const double v = momentAbout(r, mo, no, origin);
+            if (mo % 2 == 1) {
+                EXPECT_EQ(v, 0) << mo << " " << no << " origin y " << origin.y;
+            }
+            EXPECT_EQ(v, double(aboutOrigin(im, mo, no, origin))) << mo << " " << no;
+        }
 }
 
 LUM_ALL_TIERS(ImageMoments);
@@ -409,8 +514,15 @@
     EXPECT_NE(byTier[3][12], byTier[0][12]);
 }
 
-// OpenCV's spatial moments of the same float image, in every tier, within single-precision
-// accumulation error.
+// OpenCV's spatial moments about (0, 0), in the order of kOrders.
+std::array<double, 10> openCvMoments(const cv::Mat& image)
+{
+    const cv::Moments cm = cv::moments(image, false);
+    return {cm.m00, cm.m01, cm.m02, cm.m03, cm.m10, cm.m11, cm.m12, cm.m20, cm.m21, cm.m30};
+}
+
+// OpenCV's spatial moments of the same float image, about (0, 0) and about a shifted origin, in every
+// tier, within single-precision accumulation error.
 TEST(ImageMomentsOracle, AgreesWithOpenCv)
 {
     std::mt19937 rng(9);
@@ -418,9 +530,12 @@
         const int width = 1 + int(rng() % 400), height = 1 + int(rng() % 200);
         cv::Mat image(height, width, CV_32FC1);
         cv::randu(image, 0.0, 255.0);
-        const cv::Moments cm = cv::moments(image, false);
-        const double oracle[10] = {cm.m00, cm.m01, cm.m02, cm.m03, cm.m10,
-                                   cm.m11, cm.m12, cm.m20, cm.m21, cm.m30};
+        // Zero columns and rows in front move the image by the origin: the moments of the moved image
+        // about (0, 0) are those of the image about the origin.
+        const LumPoint origin = {7 + 13 * n, 40 - 5 * n};
+        cv::Mat moved;
+        cv::copyMakeBorder(image, moved, origin.y, 0, origin.x, 0, cv::BORDER_CONSTANT);
+        const std::array<double, 10> oracle = openCvMoments(image), shifted = openCvMoments(moved);
         for (int slot = 0; slot < 4; ++slot) {
             ASSERT_EQ(lumSetTierByCpuCode(lumtest::kTierCodes[slot]), lumStsNoErr);
             LumMomentRecord* r = nullptr;
@@ -432,7 +547,11 @@
                 ASSERT_EQ(lumiGetSpatialMoment_64f(r, kOrders[k].first, kOrders[k].second, 0, {0, 0}, &v),
                           lumStsNoErr);
                 EXPECT_NEAR(v, oracle[k], 2e-5 * std::fabs(oracle[k]) + 1e-9)
-                    << "slot " << slot << " order " << k;
+                    << "slot " << slot << " order " << k << " about (0, 0)";
+                ASSERT_EQ(lumiGetSpatialMoment_64f(r, kOrders[k].first, kOrders[k].second, 0, origin, &v),
+                          lumStsNoErr);
+                EXPECT_NEAR(v, shifted[size_t(k)], 2e-5 * std::fabs(shifted[size_t(k)]) + 1e-9)
+                    << "slot " << slot << " order " << k << " about " << origin.x << " " << origin.y;
             }
             lumiMomentFree_64f(r);
         }
